The damaged-block test in the saved-state suite starts each case from the values a fresh instance holds. A restore that wrongly put settings back to their construction values would therefore look the same as one that left them alone. The same blocks should also be restored over settings that differ from the fresh ones, and a state with the right tag but no settings should be among them. A program chosen before the restore should also be shown to survive a state whose program index is missing or invalid. The existing checks must stay.

The damaged-block test promises in its name that a block changes nothing it does not validly carry. Before each case it writes `fresh` into the slots through `setParameter`, sets `curProgram` to 0, and builds `expected` from `fresh` plus whatever the case lists in `changedSlots`. The cause of the weakness is that `fresh` is read from a newly constructed processor, so the starting values and the construction values are the same numbers.

That makes two behaviours indistinguishable. One is the wanted behaviour, where a missing or unreadable attribute leaves the slot at what it held. The other is a restore that first returns the settings to their construction values and then applies what it could read. A user would notice the second at once, because a partly valid state would wipe settings that the state never mentioned, yet both give the array the test expects.

The case "only one setting" shows it. Its block holds `flenght` at 0.25, so `expected` is the fresh array with `Slot::length` at 0.25. The input slot starts at 1, which is the initial value of `finput`. A restore that wrongly resets the input writes 1 over 1, and the comparison still passes. If the input slot starts at 0.015625 instead, the same mistake reads back 1 where 0.015625 is expected, and the case fails with its name.

I therefore want the whole list of cases to run from a second starting point as well. Copying the list into another test would let the two copies drift apart, and it includes the truncated blocks, which come from a loop over a valid state. Turning the test body into a function that takes the starting point keeps one list and one set of expectations. Two short tests then call it, so a failure shows in its test name which starting point it came from. The existing test keeps its name and its meaning.

A second loop around the cases inside the same test is the obvious alternative. It would work, but it would nest the reset and the comparisons one level deeper, and each message would have to say which pass it belongs to. `checkDamagedBlocks` returns void, so the fatal assertions in the body remain legal there. I use a small enum, `Start`, for the argument instead of a bool, because `checkDamagedBlocks (Start::moved)` explains itself at the call.

The moved values need some care, because the test compares floats exactly and asserts that the slots hold the starting values before the block arrives. The manual tempo slot keeps beats per minute, 200 times the host's value, so an arbitrary decimal might not come back as the same float. I take (2 * slot + 1) / 64. For the manual tempo, slot 10, that is 21/64, or 0.328125, which is stored as 65.625 and divides back to exactly 0.328125. The other saved slots keep the host's value bit for bit.

Odd sixty-fourths have two more useful properties. Each slot gets its own number, so a value landing in the wrong slot is visible. None of them equals 0, 0.25, 0.5, 0.75 or 1, and the remaining fresh values, 0.33f and one twelfth, are not sixty-fourths either. A valid value in a case therefore always has to move its slot: the volume starts at 7/64, or 0.109375, and " 0.5 " must bring it to 0.5.

Only slots whose row in `slotRows` has an attribute are moved. The others are the level step, the two slots that keep nothing and the spare tempo, none of which is part of a saved state. A slot that keeps nothing could not hold a moved value, so the assertion before each case would fail for a reason unrelated to restoring. Going through `slotRows` also means that a setting which gains an attribute later joins the moved set by itself.

The program index needs its own test. Each case states the index it expects after the restore, and the reset writes 0 first, so a refused index that fell back to 0 would pass just as a refused index that was ignored does. Giving the table another starting index would mean rewriting the expectation in each case. A separate test that selects program 3 and then restores the indices "6", "-1", "2.5" and "seven" is shorter. It expects 3 each time, where a fallback would give 0, and it also expects the slots to keep what program 3 wrote.

The same test ends with a state that has the right tag and no attributes, where the index is missing instead of wrong. I add that state to the shared cases too, as "no settings". It is the plainest form of the rule that missing attributes leave their slots as they were. From the fresh values alone it would prove little, but from the moved values it checks the saved slots one by one.

These expectations rest on the rule that the test name and the comments beside the cases already state, namely that whatever is not validly carried stays as it was. The restoring code probably treats an unreadable attribute the same way as an absent one, since the cases with refused values already expect no change. If the moved run or the program test failed, I would read that as a defect in the restore and would not relax the expectation.

A few comments become false and have to follow. The note at the top says the slots go back to fresh values, the comment on `changedSlots` says other slots keep their fresh value, and the comments at the reset speak of a fresh instance; all of them should speak of the starting values. The part after the loop builds a new processor and compares `flenght` with 0.5, so it stays true for both runs. The second run repeats it, which costs one more construction and is not worth a condition.

@@ -2,9 +2,10 @@
  * Checks saving and restoring: the block's framing, the attribute names and their order, a full
  * round trip into a fresh instance, exact manual tempo, restoring the program index, and blocks
  * that are damaged or only partly valid. stateOf and xmlOf read a processor's state, while
- * stateWith and blockAround build states as another writer might. The damaged-block test reuses
- * one instance and puts every slot and the program index back to fresh values before each case, so
- * each result reflects that case alone.
+ * stateWith and blockAround build states as another writer might. The damaged-block checks run
+ * twice, from a fresh instance's values and from moved ones. Each run reuses one instance and puts
+ * every slot back to its starting value and the program index to 0 before each case, so each
+ * result reflects that case alone.
  */
 #include "SlotValues.h"
 #include "processor/SlotRows.h"
@@ -62,6 +63,28 @@
     // Appends the single zero terminator.
     block.append ("", 1);
     return block;
+}
+
+// What the slots hold before a block is restored over them.
+enum class Start
+{
+    fresh, // what a new instance holds
+    moved  // every saved slot at another value than that
+};
+
+// The slots' values at a starting point, made from those of a fresh instance.
+std::array<float, Slot::count> startValues (Start start, const std::array<float, Slot::count>& fresh)
+{
+    auto values = fresh;
+    if (start == Start::fresh)
+        return values;
+
+    // Odd 64ths: no two slots alike, none at a fresh value or at one the cases restore, and the
+    // manual tempo's scaling gives its own back exactly.
+    for (const auto& row : slotRows)
+        if (row.attribute != nullptr)
+            values[(size_t) row.slot] = (float) (2 * row.slot + 1) / 64.0f;
+    return values;
 }
 
 TEST (SavedState, IsTheFrameworksBinaryXmlBlock)
@@ -245,7 +268,28 @@
     EXPECT_EQ (processor->flenght, 0.5f);
 }
 
-TEST (SavedState, DamagedBlocksChangeNothingTheyDoNotValidlyCarry)
+TEST (SavedState, KeepsTheChosenProgramWithoutAValidIndex)
+{
+    auto processor = std::make_unique<NewProjectAudioProcessor>();
+    // Not program 0, so an index that falls back to 0 shows.
+    processor->setCurrentProgram (3);
+    const auto chosen = slotValues (*processor);
+
+    for (const char* index : { "6", "-1", "2.5", "seven" })
+    {
+        const auto block = stateWith ({ { "curProgram", index } });
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (processor->getCurrentProgram(), 3) << index;
+        EXPECT_EQ (slotValues (*processor), chosen) << index;
+    }
+
+    const auto withoutIndex = stateWith ({});
+    processor->setStateInformation (withoutIndex.getData(), (int) withoutIndex.getSize());
+    EXPECT_EQ (processor->getCurrentProgram(), 3);
+}
+
+// Restores damaged and partly valid blocks, each over the slot values of the given start.
+void checkDamagedBlocks (Start start)
 {
     auto reference = std::make_unique<NewProjectAudioProcessor>();
     // The source of a valid state, cut at every length further down.
@@ -257,7 +301,7 @@
     {
         const char* name;
         juce::MemoryBlock block;
-        // Slots whose value the block may set; every other slot must keep its fresh value.
+        // Slots whose value the block may set; every other slot must keep its starting value.
         std::vector<std::pair<Slot::Index, float>> changedSlots; // what the block may validly change
         // The program index expected after the restore.
         int program;
@@ -285,6 +329,7 @@
     cases.push_back ({ "negative program", stateWith ({ { "curProgram", "-1" } }), {}, 0 });
     cases.push_back ({ "fractional program", stateWith ({ { "curProgram", "2.5" } }), {}, 0 });
     // Attributes that are missing leave their slots as they were.
+    cases.push_back ({ "no settings", stateWith ({}), {}, 0 });
     cases.push_back ({ "only one setting", stateWith ({ { "flenght", "0.25" } }), { { Slot::length, 0.25f } }, 0 });
     // 150 BPM is expected back as 0.75 on the slot, just as 120 BPM went with 0.6 above.
     cases.push_back ({ "manual tempo", stateWith ({ { "fbpm", "150" } }), { { Slot::manualBpm, 0.75f } }, 0 });
@@ -315,23 +360,23 @@
         cases.push_back ({ "truncated", juce::MemoryBlock (good.getData(), length), {}, 0 });
 
     // One instance serves every case: before each, every slot and the program index go back to
-    // what a fresh instance holds.
-    auto processor = std::make_unique<NewProjectAudioProcessor>();
-    const auto fresh = slotValues (*processor);
+    // where the run starts.
+    auto processor = std::make_unique<NewProjectAudioProcessor>();
+    const auto starting = startValues (start, slotValues (*processor));
 
     for (const auto& c : cases)
     {
-        // Reset through setParameter with the fresh values; curProgram is written directly so that
-        // no program writes slots.
+        // Reset through setParameter with the starting values; curProgram is written directly so
+        // that no program writes slots.
         for (int slot = 0; slot < Slot::count; ++slot)
-            processor->setParameter (slot, fresh[(size_t) slot]);
+            processor->setParameter (slot, starting[(size_t) slot]);
         // curProgram is written directly: selecting program 0 would write its values and undo the
         // reset above.
         processor->curProgram = 0;
-        ASSERT_EQ (slotValues (*processor), fresh) << "before " << c.name;
+        ASSERT_EQ (slotValues (*processor), starting) << "before " << c.name;
         ASSERT_EQ (processor->getCurrentProgram(), 0) << "before " << c.name;
 
-        auto expected = fresh;
+        auto expected = starting;
         for (const auto& [slot, value] : c.changedSlots)
             expected[(size_t) slot] = value;
 
@@ -351,4 +396,15 @@
     processor->setStateInformation (good.getData(), -1);
     EXPECT_EQ (processor->flenght, 0.5f);
 }
+
+TEST (SavedState, DamagedBlocksChangeNothingTheyDoNotValidlyCarry)
+{
+    checkDamagedBlocks (Start::fresh);
+}
+
+// From fresh values alone, a restore that resets what a block leaves out would go unnoticed.
+TEST (SavedState, DamagedBlocksLeaveMovedSettingsAsTheyWere)
+{
+    checkDamagedBlocks (Start::moved);
+}
 } // namespace
